The Gaussian blur, the whole-map clear, the colour replacement and the mask fill all run on the calling thread, however many pixels they touch. The mask fill also tests every mask pixel against the map, even when most of the mask lies outside it. On photo-sized maps this keeps the caller waiting while other cores may be idle. Large maps should have this work shared between cores, and a mask fill should only cost what its visible part costs. Small maps should stay on the calling thread. Resulting pixels must be identical to today's, including when a map is its own mask, and each call must still return only once its work is done.

Four operations here visit a whole map or a whole mask in one loop on the calling thread. `copyWithGaussianBlur` is the expensive one, because each output pixel sums nine source pixels over four byte lanes, which is 36 multiplications and additions. For a 4000 x 3000 map that is 12,000,000 pixels and 432,000,000 such steps. `clearWithColor`, `replaceColor` and `fillAtX` do less per pixel, but they are also strictly serial.

The blur loop also repeats work that does not depend on the pixel. It clamps the row index once per kernel row for every pixel, although that index only changes with `y`. It also recomputes the product `w[i + 1] * w[j + 1]` for each of the nine samples, although those nine products are the same across the whole map.

`fillAtX` has a different kind of waste. It walks the full mask and calls `inside` for each mask pixel. With a 4000 x 4000 mask placed at (-3990, -3990) on a 100 x 100 map, that makes 16,000,000 tests, and only the mask's last 10 x 10 pixels are blended. The cost follows the mask's size and not the visible overlap.

All four operations divide well by rows. A blurred row depends only on the source map, and the result goes into a separate one. A clear or a colour replacement looks at one word at a time. A mask fill reads one mask pixel and updates one target pixel, as long as the two maps do not share memory. So I want one small helper that cuts the rows into bands and hands them out, with the pixel arithmetic left as it is.

For the threads I use `cv::parallel_for_`. The file already includes OpenCV's image processing header, so this brings in no new library, and it respects whatever thread count the program gives OpenCV. Starting `std::thread` objects for each call would mean creation costs, joining and choosing a count by hand. `parallel_for_` returns only after every range is finished, so callers can go on reading the pixels straight after the call.

I considered replacing the blur with an OpenCV filter such as `cv::sepFilter2D`. That would be short and fast, but the present loop sums in float and then truncates, while OpenCV rounds when it converts to bytes. A lane that sums to 69.9 gives 69 today and would probably give 70 there. I keep the hand-written sum, in the same order of rows, columns and lanes, so the bytes do not move.

The band size is 2^18 pixels, the area of a 512 x 512 map. `forEachRowBand` divides that by the pixels in a row, with at least one row per band. If only one band results, it calls the body directly and OpenCV is not involved, so icons and small test maps stay on the calling thread. For 4000 x 3000, a band is 65 rows and there are 47 bands. `parallel_for_` may pass several neighbouring bands as one range, which is harmless because the body accepts any half-open run of rows.

Counting bands rather than rows also suits `cv::Range`, which holds plain ints. The row positions are calculated in `int64_t` from the band numbers, and the last one is capped at the row count. A map whose width or height has been set to 0 makes the helper return before it divides, and nothing is written, just as the present loops write nothing for such a map.

In the blur, each row now gets three row pointers, with the rows above and below clamped to the map, and `blurRow` does the column clamping. These pointers refer to the source and never to the band, so a row at the start of a band still sees its real upper neighbour. Take a 2 x 1 map with sigma 1 and lane values 0 and 255. The present code gives 69 and 185, since the repeated border leaves weights of about 0.274 and 0.726 on the bright pixel. The new code multiplies the same floats in the same order and gives 69 and 185 too.

For `fillAtX` I calculate the visible range of mask columns and rows once. In the example above, `mx0` is 3990 and `mx1` is `min(4000, 100 + 3990)`, which is 4000, and the rows come out the same. The loop then covers exactly those 100 pixels. A mask completely off the map returns at once. That check comes before the subtractions, so they cannot overflow for a far-off position. The blend formula is unchanged: mask 128, colour 200 and pixel 100 still give 150.

The delicate case is a mask that shares memory with the target, which happens when a map is passed as its own mask or when two maps use one buffer through `setPixelData`. The present loop goes row by row, so a pixel written early can be read later as mask. With a map as its own mask at (0, 1), an opaque top row filled with opaque white spreads downwards row after row. If bands ran at once, the second band could read its first mask row before the first band had written it, and the result would depend on timing.

So `fillAtX` compares the two byte ranges first and, if they overlap, blends all visible rows in order on the calling thread. The comparison uses `std::less`, because ordering pointers into unrelated allocations with `<` has no guaranteed meaning. The test is slightly conservative, since a self-mask at (0, 0) would be safe to divide, but being slower there is better than being wrong. Clipping does not disturb the order either, because the skipped pixels never wrote anything.

`clearWithColor` and `replaceColor` keep their meaning, including the whole-word match that leaves a pixel with another alpha alone. Their gain will be smaller than the blur's, as they are probably limited by memory speed, but they fit the same helper in a few lines. `MQIconActionSheetCropViewController` clears a map with a solid colour, and that call needs no change. The comment at the top of the file should say that these operations may use several threads.

Tests should use a map above the threshold, because small ones never divide. A 700 x 700 map gives 374 rows per band and two bands, so a blur checked against a plain serial reference around rows 373 and 374 would catch a mistake at the seam. For the mask fill I would check a large mask with a negative offset, a mask entirely outside the map, and a large self-mask at (0, 1) against the row-by-row result. A clear and a replacement on the same size should reach the last row.

@@ -4,7 +4,9 @@
  * context over it, so Core Graphics drawing and direct pixel writes meet in the same memory. Pixel
  * operations work through pixelData_, which is that buffer until setPixelData installs another;
  * from then on they and the context can see different pixels. Shapes are reduced to single-pixel
- * plots or row fills that clip against the map, so callers may pass coordinates outside it.
+ * plots or row fills that clip against the map, so callers may pass coordinates outside it. The
+ * blur, the clear, the colour replacement and the mask fill work in bands of rows, which OpenCV
+ * spreads over its threads when there are enough pixels; each call returns when all bands are done.
  */
 #include "MarlquinPixelMap.h"
 
@@ -13,6 +15,7 @@
 #include <Foundation/NSLog.h>
 #include <UIKit/UIImage.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,29 @@
 int64_t truncSide(double v) {
     if (!(v >= 1.0) || v > double(MarlquinPixelMap::kMaxPixels)) return 0;  // also rejects NaN
     return static_cast<int64_t>(v);
+}
+
+// The least work worth handing to another thread: the area of a 512 x 512 map.
+constexpr int64_t kPixelsPerBand = int64_t(1) << 18;
+
+// Calls body(first, last) for half-open runs of rows that together cover 0 to rows exactly once.
+// Work that fits one band runs on the calling thread. Otherwise the runs may execute at the same
+// time and in any order, so the body must not read what it writes for another row. For rows of
+// 4000 pixels a band is 65 rows, and 3000 such rows make 47 bands.
+template <class Body>
+void forEachRowBand(int64_t rows, int64_t pixelsPerRow, Body&& body) {
+    if (rows < 1 || pixelsPerRow < 1) return;
+    const int64_t rowsPerBand = std::max<int64_t>(kPixelsPerBand / pixelsPerRow, 1);
+    const int64_t bands = (rows - 1) / rowsPerBand + 1;
+    if (bands == 1) {
+        body(int64_t(0), rows);
+        return;
+    }
+    // OpenCV may join neighbouring bands into one range. Only the last band can be short, hence
+    // the cap on the end.
+    cv::parallel_for_(cv::Range(0, int(bands)), [&](const cv::Range& range) {
+        body(range.start * rowsPerBand, std::min<int64_t>(range.end * rowsPerBand, rows));
+    });
 }
 
 // The pixel area shared by copyRect and setRect, so that both walk the same rows and columns for
@@ -186,6 +213,31 @@
     return map;
 }
 
+namespace {
+
+/// Blurs one row into out. rows holds the source rows above, at and below it.
+void blurRow(const uint8_t* const rows[3], int64_t width, const float (&kernel)[3][3], uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        // Clamping the columns here, and the rows in the caller, repeats the border pixels, so the
+        // weights still sum to 1 at the edges and the borders do not darken.
+        const int64_t columns[3] = {std::max<int64_t>(x - 1, 0), x, std::min<int64_t>(x + 1, width - 1)};
+        float lanes[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const uint8_t* p = rows[i] + columns[j] * 4;
+                const float k = kernel[i][j];
+                for (int l = 0; l < 4; ++l) lanes[l] += k * p[l];
+            }
+        }
+        uint8_t* q = out + x * 4;
+        // Rounding in the weights can carry a sum slightly past 255, which would not fit the
+        // byte, so it is capped before the truncating cast.
+        for (int l = 0; l < 4; ++l) q[l] = static_cast<uint8_t>(std::min(lanes[l], 255.0f));
+    }
+}
+
+}  // namespace
+
 // Applies a 3 x 3 kernel formed from the products of one row of weights. For sigma 1 the raw
 // weights 0.607, 1, 0.607 become 0.274, 0.452, 0.274 after division by their sum, so the centre
 // pixel counts for about 0.204. The result goes to a separate map because neighbours still need
@@ -199,28 +251,21 @@
     for (int d = -1; d <= 1; ++d) w[d + 1] = static_cast<float>(std::exp(-0.5 * d * d / sigma / sigma));
     const float sum = w[0] + w[1] + w[2];
     for (float& v : w) v /= sum;
+    float kernel[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) kernel[i][j] = w[i] * w[j];
     const uint8_t* src = pixelData_;
     uint8_t* dst = map->pixelData_;
-    for (int64_t y = 0; y < height_; ++y) {
-        for (int64_t x = 0; x < width_; ++x) {
-            float lanes[4] = {0, 0, 0, 0};
-            for (int i = -1; i <= 1; ++i) {
-                // Clamping the row, and the column below, repeats the border pixels, so the
-                // weights still sum to 1 at the edges and the borders do not darken.
-                const int64_t sy = std::clamp<int64_t>(y + i, 0, height_ - 1);
-                for (int j = -1; j <= 1; ++j) {
-                    const int64_t sx = std::clamp<int64_t>(x + j, 0, width_ - 1);
-                    const uint8_t* p = src + (sy * width_ + sx) * 4;
-                    const float k = w[i + 1] * w[j + 1];
-                    for (int l = 0; l < 4; ++l) lanes[l] += k * p[l];
-                }
-            }
-            uint8_t* q = dst + (y * width_ + x) * 4;
-            // Rounding in the weights can carry a sum slightly past 255, which would not fit the
-            // byte, so it is capped before the truncating cast.
-            for (int l = 0; l < 4; ++l) q[l] = static_cast<uint8_t>(std::min(lanes[l], 255.0f));
+    const int64_t rowBytes = width_ * 4;
+    forEachRowBand(height_, width_, [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) {
+            // Clamped to the map and not to the band, so no seam shows where two bands meet.
+            const int64_t above = std::max<int64_t>(y - 1, 0);
+            const int64_t below = std::min<int64_t>(y + 1, height_ - 1);
+            const uint8_t* rows[3] = {src + above * rowBytes, src + y * rowBytes, src + below * rowBytes};
+            blurRow(rows, width_, kernel, dst + y * rowBytes);
         }
-    }
+    });
     return map;
 }
 
@@ -256,11 +301,17 @@
     if (color) fillRasterCircleAtX(cx, cy, radius, MQFastColorFromCGColor(color));
 }
 
-void MarlquinPixelMap::clearWithColor(uint32_t fastColor) { std::fill_n(words(), width_ * height_, fastColor); }
+void MarlquinPixelMap::clearWithColor(uint32_t fastColor) {
+    forEachRowBand(height_, width_, [&](int64_t first, int64_t last) {
+        std::fill(words() + first * width_, words() + last * width_, fastColor);
+    });
+}
 
 // Matches whole words, so a pixel with the same colour but another alpha is left alone.
 void MarlquinPixelMap::replaceColor(uint32_t color, uint32_t withColor) {
-    std::replace(words(), words() + width_ * height_, color, withColor);
+    forEachRowBand(height_, width_, [&](int64_t first, int64_t last) {
+        std::replace(words() + first * width_, words() + last * width_, color, withColor);
+    });
 }
 
 void MarlquinPixelMap::fillRowXStart(int64_t xStart, int64_t xEnd, int64_t y, uint32_t fastColor) {
@@ -336,22 +387,48 @@
     });
 }
 
+namespace {
+
+/// Whether two byte ranges share memory. std::less orders pointers into unrelated allocations,
+/// which the built-in < does not promise.
+bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+}  // namespace
+
 void MarlquinPixelMap::fillAtX(int64_t x, int64_t y, const MarlquinPixelMap& mask, uint32_t fastColor) {
+    // A mask that misses the map ends here, which also keeps the subtractions below in range.
+    if (x >= width_ || y >= height_ || x <= -mask.width_ || y <= -mask.height_) return;
+    // The mask columns and rows that land on the map, half-open.
+    const int64_t mx0 = std::max<int64_t>(-x, 0);
+    const int64_t mx1 = std::min<int64_t>(mask.width_, width_ - x);
+    const int64_t my0 = std::max<int64_t>(-y, 0);
+    const int64_t my1 = std::min<int64_t>(mask.height_, height_ - y);
     uint8_t colour[4];
     // Splits the word into bytes in memory order, so that colour[l] and p[l] refer to the same
     // channel.
     std::memcpy(colour, &fastColor, 4);
-    for (int64_t my = 0; my < mask.height_; ++my) {
-        for (int64_t mx = 0; mx < mask.width_; ++mx) {
-            if (!inside(x + mx, y + my)) continue;
-            const unsigned m = mask.pixelData_[(my * mask.width_ + mx) * 4];
-            uint8_t* p = pixelData_ + ((y + my) * width_ + (x + mx)) * 4;
-            // Mixes by the mask byte m in integers: m = 128, colour 200 and pixel 100 give 38300 /
-            // 255 = 150. A mask of 0 keeps the pixel and 255 stores the colour exactly. The alpha
-            // byte is mixed in the same way.
-            for (int l = 0; l < 4; ++l) p[l] = static_cast<uint8_t>((m * colour[l] + (255 - m) * p[l]) / 255);
+    const auto blendRows = [&](int64_t first, int64_t last) {
+        for (int64_t my = my0 + first; my < my0 + last; ++my) {
+            const uint8_t* maskRow = mask.pixelData_ + my * mask.width_ * 4;
+            uint8_t* p = pixelData_ + ((y + my) * width_ + (x + mx0)) * 4;
+            for (int64_t mx = mx0; mx < mx1; ++mx, p += 4) {
+                const unsigned m = maskRow[mx * 4];
+                // Mixes by the mask byte m in integers: m = 128, colour 200 and pixel 100 give
+                // 38300 / 255 = 150. A mask of 0 keeps the pixel and 255 stores the colour exactly.
+                // The alpha byte is mixed in the same way.
+                for (int l = 0; l < 4; ++l) p[l] = static_cast<uint8_t>((m * colour[l] + (255 - m) * p[l]) / 255);
+            }
         }
-    }
+    };
+    // When the mask shares the map's memory, pixels written here are read again as mask further
+    // on, so the rows have to run in order for the result to be defined.
+    if (overlaps(pixelData_, byteCount(), mask.pixelData_, mask.byteCount()))
+        blendRows(0, my1 - my0);
+    else
+        forEachRowBand(my1 - my0, mx1 - mx0, blendRows);
 }
 
 std::optional<std::vector<uint8_t>> MarlquinPixelMap::copyRect(CGRect rect) const {
